The keyboard test for the file list presses Space only while both selected rows have the same check mark. A program that inverted each row separately would pass it. Please cover a selection of one checked and one unchecked row: both must end alike, following the focused row, or the first selected row when the focus is outside the selection. Otherwise a regression there goes unnoticed.

The present checks press Space and find rows 1 and 2 unchecked, then press it again and find both checked. The two selected rows agree before the second press, and probably before the first one as well. When they agree, three different rules give the same result: inverting each row separately, following the focused row, and following the first selected row. The test therefore cannot tell the intended rule from a wrong one. The intended rule is documented on ToggleCheckSelected in TFileList: every selected row takes the opposite of the focused row's check mark, or of the first selected row's when the focused one is not selected.

To separate the rules, the selected rows have to differ before the key is pressed. I write the marks of the four rows as a short text, x for checked and - for unchecked. Each case starts from x-xx, where row 1 is the unchecked one. With rows 1 and 2 selected and the focus on row 1, Space must give xxxx, while inverting each row separately would give xx-x. The current pair of checks only goes from x--x to both rows checked, which either rule would produce.

The other two cases settle which row decides. With rows 1 and 2 selected and the focus moved to row 3, the first selected row is unchecked, so the result must be xxxx. If row 3 decided, being checked, the result would be x--x. With the focus on row 2 and row 1 added to the selection, the focused row is checked, so the result must be x--x. If the first selected row decided there, it would be xxxx. One more press brings that selection back to xxxx.

I keep going through the view and the Space key instead of calling ToggleCheckSelected directly, because the key, the selection and the focus are what the user works with, and the window has to pass all of them on correctly. Moving the focus without changing the selection is done with setCurrentIndex and NoUpdate. Comparing the marks as one text also covers rows 0 and 3 in every case, so a press that touched a row outside the selection would fail too. A failure then prints the whole pattern instead of a single false value.

The new cases fit in the existing test right after its Space checks, which stay as they are, so no second window has to be started. The order matters because the Delete step that follows works on the current selection. The case with the focus outside the selection therefore comes in the middle, and the last case leaves rows 1 and 2 selected, the focus on row 2 and all four rows checked. Delete then has the same two rows to remove as before. Nothing in the program has to change for this.

@@ -40,6 +40,15 @@
     return files;
 }
 
+// The check marks of all rows in one text: 'x' for a checked row, '-' for an unchecked one.
+QString CheckMarks(const TFileList &list)
+{
+    QString marks;
+    for (int row = 0; row < list.rowCount(); ++row)
+        marks += QLatin1Char(list.CellBool(row, colActive) ? 'x' : '-');
+    return marks;
+}
+
 // A message box of the window, once it is shown.
 QMessageBox *WaitForBox(const TRunningWindow &w, const char *name)
 {
@@ -95,6 +104,34 @@
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_TRUE(w.List().CellBool(1, colActive));
     EXPECT_TRUE(w.List().CellBool(2, colActive));
+
+    // Selected rows whose checks differ end alike: by the focused row, or by the first selected
+    // row when the focus is outside the selection.
+    const auto uncheckRow1 = [&] {
+        view->selectRow(1);
+        QTest::keyClick(view, Qt::Key_Space);
+        EXPECT_EQ(CheckMarks(w.List()), QStringLiteral("x-xx"));
+    };
+    const auto selectBoth = [&](int focused, int other) {
+        view->selectRow(focused);
+        view->selectionModel()->select(w.List().index(other, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    uncheckRow1();
+    selectBoth(1, 2);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(CheckMarks(w.List()), QStringLiteral("xxxx"));
+    uncheckRow1();
+    selectBoth(1, 2);
+    view->selectionModel()->setCurrentIndex(w.List().index(3, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(CheckMarks(w.List()), QStringLiteral("xxxx"));
+    uncheckRow1();
+    selectBoth(2, 1);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(CheckMarks(w.List()), QStringLiteral("x--x"));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(CheckMarks(w.List()), QStringLiteral("xxxx"));
 
     ASSERT_TRUE(w.Action("actRemoveSelected")->isEnabled());
     QTest::keyClick(view, Qt::Key_Delete);
